The tests of the correspondence pages check several behaviours by one example or not at all. Reopening the game on the board is tried with game 7 only. Nothing checks the page buttons at the ends of a list, a refresh while the user is logged out, an accepted join, an open challenge, or what the Create CC game window stores after it corrects a bad rating range. Please cover these cases, without dropping any existing check. The window's temporary ini file should also be gone after each test, whatever a window writes while it closes.

The page tests run against fake web requests, which suits broader coverage: each request is noted in `asked`, each opened game in `opened`, and the test decides what the host answers. The gap lies in the examples. Several rules are stated in general terms but tried with one value, so an implementation that handles just that value would pass.

Reopening shows this best. The present lines put game 7 on the board with status 0, fill the page from `kGames` and expect nothing opened. They then set the status to 1, fill again and expect -7. Game 7 is the only board game they try, so code that looked at the wrong row for any other game could go unnoticed.

I move that check into a test of its own, driven by a small table. It keeps both game 7 cases and adds game 9, with the status the host gives and with another one, plus game 8, which the host does not list. With game 9 on the board at status 18 the fill opens nothing. At status 0 it opens -9, because a reload is recorded as the negated id. Game 8 opens nothing, since there is no record to open.

The last row of that table uses the refusal "-3#" with game 7 on the board at status 1. The same board gives -7 when the list arrives, so this row shows that a refused reply is not taken as news about the game. Each row sets `TheCCPlay().current` afresh and clears `opened`, so no row depends on what an earlier fill did to the play's copy.

In the place the reopening lines leave, I check `Rows()`, which the header documents as being in the order shown. The first row should be Carol and the second Bob with rating 1184. That links the records behind the list to the rows the user activates, and it uses data the test has already filled in.

After the refused list I add a reply that holds just seven figures and no games: 1250, 4, 3, 2, 1, 5 and 6. The header describes a games reply as seven statistics values followed by groups of fifteen, so this is a valid empty list. The page should show no rows and still hand over the statistics. All seven values differ, so a swapped pair would fail the comparison.

The refresh test needs a logged-out counterpart. A new window shows the games tab, the user logs out, and the tick at 1000 must ask nothing. After logging in again, the tick at 16000 must ask for page 1 once. That time works whether or not the silent tick counted as a refresh, because 15 seconds have passed since it. The test therefore does not fix a detail that the header leaves open.

For header clicks, the present check ends after the second click on column 2, where the request carries `desc`. I also read `SortKey()` and `Descending()` at that point, expecting 2 and true, and then click a third time. The order must return to ascending, and the last games request must carry no `desc`. A version that merely switched descending on and left it there would pass the two-click check and fail this one.

The page buttons get a table of eight steps over a list of three pages. On page 1, `kPrevious` and `kFirst` ask nothing. `kNext` goes to page 2, `kPrevious` goes back, and `kLast` goes to page 3, where `kNext` and `kLast` ask nothing. `kFirst` then returns to page 1. This follows the documented rule that a step at either end has nothing to ask. Each step is followed by a reply, and the label must then read, for example, "Page 2 of 3".

For joining, the loop tries four host names while the user is Alice: "Alice", "ALICE", "Alice2" and "Bob". The first two are the user's own challenge, so the button is disabled and `JoinSelected` sends nothing. The other two send one "join 5" each. "Alice2" matters because a comparison by prefix would wrongly treat it as the user's own. The fake host probably accepts a join by default, so these two rows also exercise the accepted answer. The header says `changed` is called after a join's answer, so I expect it there.

I do not assert that `shown` is empty after an accepted join or an accepted challenge. The program may well show a notice on success, and a test should not forbid one without grounds. For the same reason I count requests by their beginning with a helper, `AskedFor`, where further requests may follow, and I compare the whole `asked` list only where its full contents are known.

The Create CC game test checks in its first block that the defaults are written, then goes on to stored choices. I give the defaults a test of their own, keep the check on "1 0 3 7 0 3000", and send an open challenge from that window. Setting Bob and then an empty name must bring back the "Create CC Game" caption, and the request must carry the defaults with no opponent. In the note that appears as "create", two blanks and then the six values.

The stored-choices test starts from "0 1 5 2 2500 1000", where the minimum lies above the maximum, so the window uses 0 as its minimum. I add a call to `SaveChoices` at the end and expect "0 1 5 2 0 1000" in the ini, and a second window on the same file must read those same choices. Without this, the corrected range could be sent properly while the bad one stayed on disk.

The ini file also needs a better owner. At present the test removes it while `window` is still alive, and the window probably saves its choices when it is hidden or destroyed, which would put the file back. I move the path into the fixture as `IniPath()` and remove the file in both `SetUp` and `TearDown`. The windows are locals of the test body, so they are destroyed before `TearDown` runs. The name still contains the process id, so parallel test processes stay apart.

@@ -2,8 +2,10 @@
 // requests: the games list built from the host's reply (newest first, texts
 // as the user reads them), the game on the board reopened only when its
 // status changed, header clicks that ask again only for the host's sort
-// columns, joining another's challenge but never one's own, refusals shown
-// with their texts, and the Create CC game window's stored choices.
+// columns, page buttons that ask nothing at the ends of a list, joining
+// another's challenge but never one's own, refusals shown with their texts,
+// and the Create CC game window's stored choices, its open challenges and
+// those to one player.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,8 +61,24 @@
       done(createAnswer);
     };
     TheCCPlay() = CCPlay{};
-  }
-  void TearDown() override { TheCCWebRequests() = CCWebRequests{}; }
+    std::filesystem::remove(IniPath());
+  }
+  void TearDown() override {
+    TheCCWebRequests() = CCWebRequests{};
+    std::filesystem::remove(IniPath());
+  }
+
+  // The user ini of the Create CC game window, this process's own. Removed
+  // around every test, after the test's windows are gone.
+  static std::string IniPath() {
+    const std::string name = "qv_cc_create_" + std::to_string(::getpid());
+    return (std::filesystem::temp_directory_path() / name).string();
+  }
+  // How many of the requests noted in `asked` begin with this text.
+  auto AskedFor(const std::string& start) const {
+    return std::count_if(asked.begin(), asked.end(),
+                         [&](const std::string& a) { return a.starts_with(start); });
+  }
 
   bool loggedIn = true;
   int pageCount = 1;
@@ -99,15 +117,11 @@
   // Activating a row opens that row's own copy.
   Q_EMIT list->itemActivated(list->topLevelItem(1), 0);
   EXPECT_EQ(opened, std::vector<int>{7});
-  // Game 7 on the board: a refill with the same status leaves it, a
-  // changed status reopens it; the record on the board is the play's copy.
-  opened.clear();
-  TheCCPlay().current = CCGameInfo{7, "Bob", 32, 1184, 1216, 0, 1};
-  page.Fill(kGames);
-  EXPECT_TRUE(opened.empty());
-  TheCCPlay().current->status = 1;
-  page.Fill(kGames);
-  EXPECT_EQ(opened, std::vector<int>{-7});
+  // The records behind the rows stand in the order shown.
+  ASSERT_EQ(page.Rows().size(), 2u);
+  EXPECT_EQ(page.Rows()[0].opponentName, "Carol");
+  EXPECT_EQ(page.Rows()[1].opponentName, "Bob");
+  EXPECT_EQ(page.Rows()[1].opponentRating, 1184);
 
   // A refused list stays and says why, and touches no statistics.
   statistics.clear();
@@ -116,6 +130,37 @@
   EXPECT_EQ(list->topLevelItemCount(), 2);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("does not know"), std::string::npos);
+
+  // A list without games empties the page; its statistics still count.
+  page.Fill("1250#4#3#2#1#5#6#");
+  EXPECT_EQ(list->topLevelItemCount(), 0);
+  EXPECT_EQ(statistics, (std::vector<CCStatistics>{{1250, 4, 3, 2, 1, 5, 6}}));
+}
+
+// A refill with the status the board's game has leaves it, a changed status
+// reopens it, and no other game is ever reopened; the record on the board is
+// the play's copy.
+TEST_F(CCPages, OnlyTheGameOnTheBoardIsReopenedAndOnlyForAChangedStatus) {
+  CCGamesPage page(nullptr);
+  const struct {
+    CCGameInfo board;
+    const char* reply;
+    std::vector<int> reopened;
+  } cases[] = {
+      {{7, "Bob", 32, 1184, 1216, 0, 1}, kGames, {}},
+      {{7, "Bob", 32, 1184, 1216, 1, 1}, kGames, {-7}},
+      {{9, "Carol", 16, 1300, 1216, 18, 0}, kGames, {}},
+      {{9, "Carol", 16, 1300, 1216, 0, 0}, kGames, {-9}},
+      {{8, "Bob", 32, 1184, 1216, 1, 1}, kGames, {}},  // not in the list
+      {{7, "Bob", 32, 1184, 1216, 1, 1}, "-3#", {}},   // no list at all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.board.gameId) + " status " + std::to_string(c.board.status));
+    opened.clear();
+    TheCCPlay().current = c.board;
+    page.Fill(c.reply);
+    EXPECT_EQ(opened, c.reopened);
+  }
 }
 
 // The Competition List asks the host again for the page it shows, so that
@@ -157,6 +202,19 @@
                                              "pages ccchallanges"}));
 }
 
+TEST_F(CCPages, TheOpenGamesPageAsksNothingWhileTheUserIsLoggedOut) {
+  CompetitionListWindow window(true, nullptr);
+  ASSERT_TRUE(window.SelectTab(1));
+  loggedIn = false;
+  asked.clear();
+  window.RefreshTick(1000);
+  EXPECT_TRUE(asked.empty());
+  // Logged in again, the page follows the host as before.
+  loggedIn = true;
+  window.RefreshTick(16000);
+  EXPECT_EQ(AskedFor("games 1 "), 1);
+}
+
 TEST_F(CCPages, HeaderClicksAskAgainOnlyForTheHostsSortColumns) {
   CCGamesPage page(nullptr);
   asked.clear();
@@ -167,12 +225,46 @@
   page.ClickColumn(2);
   EXPECT_EQ(asked, (std::vector<std::string>{"games 1 players.CCRating", "pages ccgames",
                                              "games 1 players.CCRating desc", "pages ccgames"}));
+  EXPECT_EQ(page.SortKey(), 2);
+  EXPECT_TRUE(page.Descending());
+  // A third click turns the order back.
+  asked.clear();
+  page.ClickColumn(2);
+  EXPECT_FALSE(page.Descending());
+  EXPECT_EQ(asked, (std::vector<std::string>{"games 1 players.CCRating", "pages ccgames"}));
   // Logged out: nothing is asked and no page is shown.
   loggedIn = false;
   asked.clear();
   page.Request();
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(page.PageLabel()->text(), "No page to display");
+}
+
+TEST_F(CCPages, ThePageButtonsStepThroughTheListAndAskNothingAtItsEnds) {
+  CCGamesPage page(nullptr);
+  pageCount = 3;
+  page.Request();
+  pendingGames(kGames);
+  EXPECT_EQ(page.PageLabel()->text(), "Page 1 of 3");
+  const struct {
+    CCPaging::Button button;
+    int page;  // the page shown after the click
+    bool asks;
+  } steps[] = {{CCPaging::kPrevious, 1, false}, {CCPaging::kFirst, 1, false},
+               {CCPaging::kNext, 2, true},      {CCPaging::kPrevious, 1, true},
+               {CCPaging::kLast, 3, true},      {CCPaging::kNext, 3, false},
+               {CCPaging::kLast, 3, false},     {CCPaging::kFirst, 1, true}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE("button " + std::to_string(s.button) + " to page " + std::to_string(s.page));
+    asked.clear();
+    page.Page(s.button);
+    EXPECT_EQ(page.Paging().page, s.page);
+    EXPECT_EQ(asked.empty(), !s.asks);
+    EXPECT_EQ(AskedFor("games " + std::to_string(s.page) + " "), s.asks ? 1 : 0);
+    pendingGames(kGames);
+    EXPECT_EQ(page.PageLabel()->text().toStdString(),
+              "Page " + std::to_string(s.page) + " of 3");
+  }
 }
 
 TEST_F(CCPages, OnlyAnothersChallengeIsJoinedAndARefusalIsShown) {
@@ -204,18 +296,44 @@
   EXPECT_NE(shown[0].find("rating"), std::string::npos);
 }
 
+// The user's own challenge is told by the whole name, whatever its case.
+TEST_F(CCPages, AChallengeIsTheUsersOwnByTheWholeNameOnly) {
+  const struct {
+    const char* host;
+    bool joins;
+  } hosts[] = {{"Alice", false}, {"ALICE", false}, {"Alice2", true}, {"Bob", true}};
+  for (const auto& h : hosts) {
+    SCOPED_TRACE(h.host);
+    CCChallengesPage page(nullptr);
+    bool changed = false;
+    page.changed = [&] { changed = true; };
+    asked.clear();
+    page.Request();
+    pendingChallenges("5#" + std::string(h.host) + "#1#1500#24#0#0#0#0#0#0# #");
+    ASSERT_EQ(page.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(page.JoinButton()->isEnabled(), h.joins);
+    page.JoinSelected();
+    EXPECT_EQ(AskedFor("join 5"), h.joins ? 1 : 0);
+    if (h.joins) EXPECT_TRUE(changed);
+    EXPECT_EQ(page.Paging().page, 1);
+  }
+}
+
+TEST_F(CCPages, WithoutStoredChoicesAnOpenChallengeGoesOutWithTheDefaults) {
+  CreateCCGameWindow window(nullptr, IniPath());
+  // No stored choices: the defaults are written.
+  EXPECT_EQ(GetProfileString(IniPath(), "onlineroom", "default_ccchallenge", ""),
+            "1 0 3 7 0 3000");
+  window.SetOpponent("Bob");
+  window.SetOpponent("");  // open to everyone again
+  EXPECT_EQ(window.SendButton()->text(), "Create CC Game");
+  window.Send();
+  EXPECT_EQ(AskedFor("create  1 0 3 7 0 3000"), 1);  // no name between the blanks
+}
+
 TEST_F(CCPages, CreateCCGameSendsTheStoredChoicesAndShowsTheHostsAnswer) {
-  const std::filesystem::path ini =
-      std::filesystem::temp_directory_path() / ("qv_cc_create_" + std::to_string(::getpid()));
-  std::filesystem::remove(ini);
-  {
-    CreateCCGameWindow window(nullptr, ini.string());
-    // No stored choices: the defaults are written.
-    EXPECT_EQ(GetProfileString(ini.string(), "onlineroom", "default_ccchallenge", ""),
-              "1 0 3 7 0 3000");
-  }
-  WriteProfileString(ini.string(), "onlineroom", "default_ccchallenge", "0 1 5 2 2500 1000");
-  CreateCCGameWindow window(nullptr, ini.string());
+  WriteProfileString(IniPath(), "onlineroom", "default_ccchallenge", "0 1 5 2 2500 1000");
+  CreateCCGameWindow window(nullptr, IniPath());
   const CCChallengeChoices c = window.Choices();
   EXPECT_EQ(c.rated, 0);
   EXPECT_EQ(c.colour, 1);
@@ -234,7 +352,12 @@
   window.Send();
   EXPECT_EQ(window.Opponent(), "");
   EXPECT_EQ(window.SendButton()->text(), "Create CC Game");
-  std::filesystem::remove(ini);
+  // The choices are stored with the corrected minimum, for the next window.
+  window.SaveChoices();
+  EXPECT_EQ(GetProfileString(IniPath(), "onlineroom", "default_ccchallenge", ""),
+            "0 1 5 2 0 1000");
+  CreateCCGameWindow next(nullptr, IniPath());
+  EXPECT_EQ(WriteCCChallengeChoices(next.Choices()), "0 1 5 2 0 1000");
 }
 
 }  // namespace
